The class assignment and elective session passes answer the same question: which room choices does the model have for this slot, subject and teacher, and which of them fits the saved room best. Today each pass gathers the candidates in its own way, the elective pass by rescanning the block's subject variables for every saved subject, and each has to make sure on its own that the candidate list is not empty. Make both passes match and choose in one shared way, so the rule cannot drift between them. The hints, their values and their order must stay exactly as they are.

Both passes do the same job. A saved class assignment and a saved elective subject each name a slot, a subject, a teacher and a room, and each belongs to something: a class group in the first case, an elective block in the second. The pass has to find the room choices that the model offers for that session and hint the best one. The last step already goes through `preferred_choice`, but the gathering before it is written twice, in two different styles.

`hint_assignments` builds a map from `LessonKey` to a vector of `ClassSessionVariable` pointers and looks each saved assignment up in it. `hint_elective_sessions` finds the block by id, then walks all of `block.subject_vars` for every saved subject and compares subject, teacher and slot by hand. That comparison is `LessonKey` equality in another spelling, with the block taking the place of the class group. If one side later gains a field that matters for matching, it is easy to forget the other.

The split also leaves `preferred_choice` with a precondition that it cannot check. It falls back to `entries.front()`, so an empty span is undefined behaviour, and its comment explains how each of the two callers avoids that. One relies on how its map is filled, the other tests `choices.empty()`. Both are correct today, so this is not a bug, but the safety of the helper rests on code outside it. The explicit template arguments at both call sites are one more small cost, because `Entry` cannot be deduced from a vector that is passed as a `std::span`.

I therefore let one key serve both passes. `LessonKey` keeps its slot, subject and teacher, and its `class_group_id` becomes `owner_id`, which holds either the class group or the elective block. `LessonKeyHash` folds the same three ids in the same order, so only the field name changes there. The two kinds of owner never meet in one map, because each pass fills a local map of its own, with its own entry type. An id shared by a class group and a block therefore could not cause a false match.

On top of that key I add the alias `LessonChoices<Entry>` for the map, and `preferred_choice` takes the map, a key and the saved room. It does the lookup itself and returns a pointer, which is null when the session has no variable. The empty case then lives where the fallback lives: a key is either absent, which gives null, or its vector was created by a `push_back` and holds at least one entry. `Entry` is deduced from the map, so the call sites need no template argument.

The choice itself is a ranking written as two loops and a fallback. I express it as a rank: 0 for the dedicated room with the saved id, 1 for a pooled choice, 2 for any other dedicated room. `std::ranges::min_element` returns the first element among equals, and that property is what keeps the result the same: the first matching dedicated room, else the first pooled choice, else the first entry. `RoomChoice` has only the alternatives `Dedicated` and `Pooled`, so reading `Dedicated` with `std::get` after ruling out `Pooled` is safe.

Take the choices [Dedicated A, Pooled 30, Dedicated B]. With saved room B, the present first loop stops at the third entry; the ranks are 2, 1, 0, so the minimum is also the third. With saved room C, the first loop finds nothing and the second returns the pooled entry; the ranks are 2, 1, 2, which again gives the second entry. For [Dedicated A, Dedicated B] and saved room C, the present code reaches `front()`, and the ranks 2, 2 resolve to the first entry, Dedicated A.

For the elective side, take a block whose `subject_vars` hold subject S with teacher T in slots s1 and s2, one room choice each. A saved session in s2 makes the present code visit both entries and keep the second. With the map, the key of s2, the block, S and T leads straight to a vector that holds only that entry. If the saved teacher is U instead, the present code ends with an empty `choices` and continues, while the lookup returns null and the loop continues at the same point.

Repeated block ids need care. `blocks` uses `try_emplace`, so the first block with an id wins and the later one is never consulted. If I indexed the subjects of every block, a second block with the same id would add its entries under the same keys, and a saved room could then select one of them. I therefore index a block's subjects only when `try_emplace` reports an insertion, which keeps the first-block rule for the slots and the subjects alike.

A smaller alternative is to keep the scan and only move the emptiness test into `preferred_choice`. That would remove the precondition but leave two matching rules, which is the part that can drift. Another is a map inside each block's entry in `blocks`, which avoids `owner_id` but needs a second key type and a second hash. The shared key is simpler. Its cost is that every indexed subject variable is hashed once, even for a block without a saved session; in return, the repeated scans go away.

The order of hints matters, because `add_hint` keeps duplicates and so the model records exactly what is sent. For each saved session the block's slot variable still goes first, through `hint_first_in`, and the subjects follow in saved order. The `none_of` check that avoids hinting the block's own variable a second time still sees the same `var`. The public entry point keeps its signature, so the streaming solve, which seeds several models through it, is unaffected.

Tests should pin the room preference through both passes: exact dedicated room, pooled fallback, and first entry when neither applies. They should also cover an elective subject whose teacher changed, which must give no subject hint while the block's slot is still hinted. The most valuable new case is two blocks with the same id, where the second alone offers the saved dedicated room, because only the first block may supply the hint. Comparing the full hint list in order, and not just its contents, would guard the sequence as well.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// (slot, class group, subject, teacher): a class session in any room.
+// (slot, owner, subject, teacher): a session in any room. The owner is the class group of a class
+// session, or the elective block of an elective subject.
 struct LessonKey {
   // The room is left out of the key, so every room choice of one session gathers under the same
   // key, and preferred_choice then chooses among them.
   RosteringSlot slot;
-  Uuid class_group_id;
+  Uuid owner_id;
   Uuid subject_id;
   Uuid teacher_id;
   bool operator==(const LessonKey&) const = default;
@@ -31,7 +32,7 @@
 struct LessonKeyHash {
   std::size_t operator()(const LessonKey& key) const noexcept {
     std::size_t h = std::hash<RosteringSlot>{}(key.slot);
-    for (const Uuid* id : {&key.class_group_id, &key.subject_id, &key.teacher_id}) {
+    for (const Uuid* id : {&key.owner_id, &key.subject_id, &key.teacher_id}) {
       // Folds each id into the slot's hash: the accumulator is multiplied by 1'000'003 and then
       // XORed with the id's hash, because * binds tighter than ^. Unsigned overflow wraps, and the
       // order of the fields changes the result.
@@ -41,22 +42,24 @@
   }
 };
 
+// The room choices of each session, in the order of the record.
+template <typename Entry>
+using LessonChoices = std::unordered_map<LessonKey, std::vector<const Entry*>, LessonKeyHash>;
+
 // Among the room choices of one session: the dedicated room it had, else a
-// pooled choice, else the first.
+// pooled choice, else the first. Null when the session has no variable.
 template <typename Entry>
-const Entry& preferred_choice(std::span<const Entry* const> entries, const Uuid& room) {
-  // The caller must pass at least one entry, because the fallback reads front(). Both callers
-  // ensure this: map vectors are only created by push_back, and the elective pass checks for
-  // empty. Example: for choices [Dedicated A, Pooled 30, Dedicated B], saved room B gives the
-  // third entry, and saved room C gives the Pooled one.
-  for (const Entry* entry : entries) {
-    const auto* dedicated = std::get_if<RoomChoice::Dedicated>(&entry->room.variant);
-    if (dedicated != nullptr && dedicated->room_id == room) return *entry;
-  }
-  for (const Entry* entry : entries) {
-    if (std::holds_alternative<RoomChoice::Pooled>(entry->room.variant)) return *entry;
-  }
-  return *entries.front();
+const Entry* preferred_choice(const LessonChoices<Entry>& choices, const LessonKey& key, const Uuid& room) {
+  const auto found = choices.find(key);
+  if (found == choices.end()) return nullptr;
+  const auto rank = [&](const Entry* entry) {
+    if (std::holds_alternative<RoomChoice::Pooled>(entry->room.variant)) return 1;
+    return std::get<RoomChoice::Dedicated>(entry->room.variant).room_id == room ? 0 : 2;
+  };
+  // The first entry of the lowest rank. The vector is never empty, because map vectors are only
+  // created by push_back. Example: for choices [Dedicated A, Pooled 30, Dedicated B], saved room B
+  // gives the third entry, and saved room C gives the Pooled one.
+  return *std::ranges::min_element(found->second, {}, rank);
 }
 
 void hint(CpModelBuilder& model, BoolVar var) { model.add_hint(var, 1); }
@@ -70,41 +73,39 @@
 void hint_assignments(CpModelBuilder& model, const Variables& variables, const RosterSolution& saved) {
   // Holds pointers into variables.class_sessions, which stay valid because the record is const for
   // the whole call.
-  std::unordered_map<LessonKey, std::vector<const ClassSessionVariable*>, LessonKeyHash> lessons;
+  LessonChoices<ClassSessionVariable> lessons;
   for (const ClassSessionVariable& session : variables.class_sessions) {
     lessons[{session.slot, session.class_group_id, session.subject_id, session.teacher_id}].push_back(&session);
   }
   for (const auto& assignment : saved.assignments) {
-    const auto found =
-        lessons.find({assignment.slot, assignment.class_group_id, assignment.subject_id, assignment.teacher_id});
+    const LessonKey key{assignment.slot, assignment.class_group_id, assignment.subject_id, assignment.teacher_id};
+    const ClassSessionVariable* choice = preferred_choice(lessons, key, assignment.room_id);
     // A saved lesson whose slot, group, subject or teacher no longer has a variable is dropped
     // here.
-    if (found == lessons.end()) continue;
-    hint(model, preferred_choice<ClassSessionVariable>(found->second, assignment.room_id).var);
+    if (choice != nullptr) hint(model, choice->var);
   }
 }
 
 void hint_elective_sessions(CpModelBuilder& model, const Variables& variables, const RosterSolution& saved) {
   std::unordered_map<Uuid, const ElectiveBlockVariables*> blocks;
-  // try_emplace keeps the first block with a given id if an id appears twice.
-  for (const ElectiveBlockVariables& block : variables.elective_blocks) blocks.try_emplace(block.block_id, &block);
+  LessonChoices<ElectiveSubjectVariable> subjects;
+  for (const ElectiveBlockVariables& block : variables.elective_blocks) {
+    // If an id appears twice, only the first block with it counts, for its slots and its subjects.
+    if (!blocks.try_emplace(block.block_id, &block).second) continue;
+    for (const ElectiveSubjectVariable& entry : block.subject_vars) {
+      subjects[{entry.slot, block.block_id, entry.subject_id, entry.teacher_id}].push_back(&entry);
+    }
+  }
   for (const auto& session : saved.elective_sessions) {
     const auto found = blocks.find(session.block_id);
     if (found == blocks.end()) continue;
     const ElectiveBlockVariables& block = *found->second;
     hint_first_in(model, block.slot_vars, session.slot);
     for (const auto& subject : session.subject_sessions) {
-      std::vector<const ElectiveSubjectVariable*> choices;
-      // Scans every subject variable of the block for each saved subject, keeping those with the
-      // same subject, teacher and slot; the room is settled by preferred_choice.
-      for (const ElectiveSubjectVariable& entry : block.subject_vars) {
-        if (entry.subject_id == subject.subject_id && entry.teacher_id == subject.teacher_id &&
-            entry.slot == session.slot) {
-          choices.push_back(&entry);
-        }
-      }
-      if (choices.empty()) continue;
-      const BoolVar var = preferred_choice<ElectiveSubjectVariable>(choices, subject.room_id).var;
+      const LessonKey key{session.slot, session.block_id, subject.subject_id, subject.teacher_id};
+      const ElectiveSubjectVariable* choice = preferred_choice(subjects, key, subject.room_id);
+      if (choice == nullptr) continue;
+      const BoolVar var = choice->var;
       // A subject that meets through the block's own variable is hinted with it.
       if (std::ranges::none_of(block.slot_vars, [&](const SlotVariable& v) { return v.var == var; })) hint(model, var);
     }
